When a test writes 16-bit samples to an audio file of 64-bit floating-point samples, the file comes out at the wrong scale. A half-scale sample is stored as 16384.0, whereas the 32-bit float kind stores 0.5. A reader test on such a file would therefore compare against values 32768 times too large. Rework the writers so that 64-bit floating-point files hold sample / 32768 exactly, and so that the conversion, the interleaving and the file setup are no longer repeated. Files of the other kinds must keep the values they hold today.

`writeAudioChannels` chooses between two branches by the subtype of `kind.format`. If the subtype is `SF_FORMAT_FLOAT`, it divides each sample by 32768 and calls `sf_writef_float`. Any other subtype reaches the else branch, which passes the samples unchanged to `sf_writef_short`. That suits the integer kinds, because libsndfile knows how 16 bits map onto a wider or narrower integer.

The else branch is wrong for `SF_FORMAT_DOUBLE`, which is also a floating-point subtype. When libsndfile stores shorts in a floating-point file, it does not scale them by default; it only changes the type. The comment above the branch speaks of "a float kind" and means the 32-bit one, so the 64-bit kind is treated as an integer kind without any notice.

Take a mono file of kind `SF_FORMAT_WAV | SF_FORMAT_DOUBLE` with the samples 16384 and -32768. Under the present lines the file holds 16384.0 and -32768.0. The same samples in a `WAV_FLOAT` file are 0.5 and -1.0, and those are also the values that `asRead` returns for them. Once the double kind is scaled, its file holds 0.5 and -1.0 as well.

The failure is awkward because nothing reports it. The write succeeds, `sf_close` returns 0 and the frame count matches, so the function returns true. A test would fail only later, when it compares the samples, and the difference would look like a fault in the reader under test. The header promises that every kind except a lossy one reads back as sample / 32768 exactly, so the helper is what has to change.

The smallest repair would let `SF_FORMAT_DOUBLE` into the float branch. The values would be right, since a float holds each quotient exactly and widening it to double loses nothing. But the interleaving loop would still stand twice, and the division by 32768 would stand both there and in `asRead`. The present gap arises from exactly this arrangement, in which each branch makes its own decision about scale, so I prefer to rewrite that part.

Another option is to turn on libsndfile's own scaling of integers with `sf_command` and `SFC_SET_SCALE_INT_FLOAT_WRITE`, and to write shorts everywhere. That would move the scale into the library, while `asRead` would keep its own copy of the number. These helpers exist so that the written and the expected values agree, and I want both to come from the same function.

That function is `sampleAs`, a template over the target type. In general it divides by 32768 in the target type, and its specialisation for `short` returns the sample as it is. Since 32768 is a power of two and a 16-bit integer fits easily into a float's mantissa, the quotient is exact in float and in double. For float the expression is the same division as today, so `asRead` and the 32-bit float files keep their values to the bit.

The interleaving moves into `writeInterleaved`, which takes the libsndfile call as a function pointer. The compiler deduces the sample type from that pointer: `sf_writef_double` gives a vector of doubles, and `sf_writef_short` gives a vector of shorts. I like this better than naming the type separately, because the buffer and the call then cannot disagree. The three cases in `writeAudioChannels` differ only in the call they pass.

The order of the values stays as it is. With channels {1, 2} and {3, 4}, an integer file receives 1, 3, 2, 4, and a double file receives those four numbers divided by 32768 in the same order. The count passed to the call is still the length of the first channel, since the writef calls count frames. The function returns what libsndfile reports, so the final comparison with `samples.size()` still detects a short write.

`writeFloatWav` fills an `SF_INFO` and opens the file with the same steps as `writeAudioChannels`. I move those steps into `openForWriting`, which takes an `AudioKind`. `writeFloatWav` then describes its file as `WAV_FLOAT`, the given rate and one channel, which is the format it spells out by hand today. It must not go through `sampleAs`, because its callers pass values beyond full scale, infinities and not-a-number, and these have to reach the file untouched. It therefore keeps its direct call to `sf_writef_float`.

The default case still has to cover more than plain integers. `OGG_VORBIS` also takes shorts today, and I leave it there, so the input to the encoder does not change. `FLAC_INT24` stays there too, and libsndfile widens its samples as before. Only the double subtype takes a new route.

An empty channel behaves as before: the loop produces no values, the call is asked for zero frames, and the result is compared with zero. The requirement for at least one channel, and for enough vectors of equal length, also stays. The file is still opened before any sample is touched, so a path or format that libsndfile refuses gives false before any interleaving is done.

No caller has to change. The signatures are the same, the new helpers sit in unnamed namespaces, and a test can already request the 64-bit kind through the `format` field, since that field holds libsndfile's own number. I am not adding a named constant for it, because other files could not use the constant without a declaration in the header.

A test should write a double WAV file with -32768, -1, 0, 1, 16384 and 32767, read it back, and compare for exact equality with `asRead` of the same samples. A second case with two different channels should pin down the frame order for doubles, because a file whose channels are all alike cannot reveal an interleaving mistake. The existing cases for the integer and 32-bit float kinds probably cover the rest, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes the sound that tests feed to audio readers and writes it to files with libsndfile. Tones
  * and noise are generated as 16-bit samples, the writers turn them into interleaved frames of the
  * wanted container and sample kind, and asRead gives the float values to compare with what a
- * reader returns. A caller can first ask whether this libsndfile has the container at all, since
- * that depends on how the library was built.
+ * reader returns. Both take the scale of floating-point samples from sampleAs, so that they agree.
+ * A caller can first ask whether this libsndfile has the container at all, since that depends on
+ * how the library was built.
  */
 #include "testing/audio_files.h"
 
@@ -20,6 +21,25 @@
 const int FLAC_INT16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 const int FLAC_INT24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
 const int OGG_VORBIS = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+namespace {
+
+// A 16-bit sample as floating point, full scale at -1.0 and 1.0. 32768 is a power of two, so the
+// quotient is exact in a float as well as in a double.
+template <typename Sample>
+Sample sampleAs(int16_t sample)
+{
+    return Sample(sample) / Sample(32768);
+}
+
+// An integer sample stays as it is.
+template <>
+short sampleAs<short>(int16_t sample)
+{
+    return sample;
+}
+
+} // namespace
 
 bool audioFormatBuiltIn(int format)
 {
@@ -38,6 +58,36 @@
     return false;
 }
 
+namespace {
+
+// Null when libsndfile cannot open the path or does not take the kind.
+SNDFILE* openForWriting(const std::string& path, const AudioKind& kind)
+{
+    SF_INFO info = {};
+    info.samplerate = kind.rate;
+    info.channels = kind.channels;
+    info.format = kind.format;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Gives the number of frames written. write is one of libsndfile's writef calls, and the type it
+// takes decides what the samples are converted to.
+template <typename Sample>
+sf_count_t writeInterleaved(SNDFILE* file, const std::vector<std::vector<int16_t>>& channelSamples,
+                            size_t channels, sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t))
+{
+    // Frames are interleaved: channels {1, 2} and {3, 4} go out in the order 1, 3, 2, 4. The
+    // writef calls count frames, not single values, hence the count without the channels.
+    const size_t count = channelSamples.front().size();
+    std::vector<Sample> frames;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t channel = 0; channel < channels; ++channel)
+            frames.push_back(sampleAs<Sample>(channelSamples[channel][i]));
+    return write(file, frames.data(), sf_count_t(count));
+}
+
+} // namespace
+
 bool writeAudioFile(const std::string& path, const AudioKind& kind, const std::vector<int16_t>& samples)
 {
     return writeAudioChannels(path, kind, std::vector<std::vector<int16_t>>(size_t(kind.channels), samples));
@@ -49,32 +99,20 @@
                         const std::vector<std::vector<int16_t>>& channelSamples)
 {
     const std::vector<int16_t>& samples = channelSamples.front();
-    SF_INFO info = {};
-    info.samplerate = kind.rate;
-    info.channels = kind.channels;
-    info.format = kind.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = openForWriting(path, kind);
     if (file == nullptr)
         return false;
     const size_t channels = size_t(kind.channels);
     sf_count_t written = 0;
-    // Integer kinds take the samples as they are; a float kind takes sample / 32768,
-    // which a float holds exactly.
-    if ((kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        // Frames are interleaved: channels {1, 2} and {3, 4} go out in the order 1, 3, 2, 4. The
-        // writef calls count frames, not single values, hence samples.size() without the channels.
-        std::vector<float> frames;
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (size_t channel = 0; channel < channels; ++channel)
-                frames.push_back(float(channelSamples[channel][i]) / 32768.0f);
-        written = sf_writef_float(file, frames.data(), sf_count_t(samples.size()));
-    } else {
-        std::vector<short> frames;
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (size_t channel = 0; channel < channels; ++channel)
-                frames.push_back(channelSamples[channel][i]);
-        written = sf_writef_short(file, frames.data(), sf_count_t(samples.size()));
-    }
+    // The floating-point kinds need values already scaled: given shorts, libsndfile would store
+    // 16384 as 16384.0 and not as 0.5. The other kinds take the samples as they are.
+    const int subtype = kind.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT)
+        written = writeInterleaved(file, channelSamples, channels, sf_writef_float);
+    else if (subtype == SF_FORMAT_DOUBLE)
+        written = writeInterleaved(file, channelSamples, channels, sf_writef_double);
+    else
+        written = writeInterleaved(file, channelSamples, channels, sf_writef_short);
     // sf_close stands first so that the file is closed even after a short write; its result also
     // counts, as closing can still fail.
     return sf_close(file) == 0 && written == sf_count_t(samples.size());
@@ -82,11 +120,7 @@
 
 bool writeFloatWav(const std::string& path, int rate, const std::vector<float>& samples)
 {
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = openForWriting(path, {"WAV float mono", WAV_FLOAT, rate, 1});
     if (file == nullptr)
         return false;
     const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
@@ -126,7 +160,7 @@
 {
     std::vector<float> read;
     for (int16_t sample : samples)
-        read.push_back(float(sample) / 32768.0f);
+        read.push_back(sampleAs<float>(sample));
     return read;
 }
 
